The round-trip tests hold XML files to less than binary ones. For an XML file only the samples and the bounding box are checked, so a wrong version, type, matrix, record size or variable list would go unnoticed. Large binary clouds are not compared with the tools' writer either. Samples reach the writer only in short random runs, and the floats tried are left to the seeds. Both encodings should have their stored header fields checked, give identical files however the samples are handed over, and round-trip floats of every exponent. Failures should stay readable.

The writer's public header promises more than these tests pin down. It says that a written file carries version 1, the type "FloatArrayPointSample" with type id 7, and the identity matrix. It also says that QZWriterAddSamples is equivalent to QZWriterAddSample for each sample in order. I want the round-trip tests to hold the writer to those promises in both encodings.

The weakest spot is expectHeaderBox. It reads the header back, compares the two box corners, and compares pointCount only when the file is binary. In the random test a binary file is also compared byte for byte with qzwrite::encodeBinary, which covers the rest of its header. An XML file has no such comparison, so its version, description, type, typeId, compression, pointSize, matrix and variable definitions are read and then ignored.

An example makes this concrete. Suppose an XML cloud with 3 values per sample came out with a pointSize of 40 instead of 44. Under the present lines the box matches, binary is false, and the header check passes. With the new check, header.pointSize is compared with floatArrayRecordSize(3), which is 32 + 4 × 3 = 44, and the test fails with the path in its message.

The obvious way to treat XML like binary would be to compare the file with the tools' encodeXml as a whole. I do not want to rest on that. The encoder's interface describes box lines padded with blanks so that they can be rewritten once the box is known, and whether encodeXml pads in the same way still has to be checked. Reading the header back through qz::readHeader avoids the question and checks what a loader actually receives.

For the expected values I use the constants in io/FileFormat.h, not the list that the encoder's own floatArrayVariables returns. If the expectation came from the encoder, a mistake in that function would appear on both sides and cancel out. The expected variable list is therefore kFloatArrayFixedVariables followed by a "values" entry with the cloud's value count. pointCount and variableCount are compared for binary files only, because the XML encoding does not store these two counts.

The same function has a flaw in how it fails. Its ASSERT_TRUE sits inside the lambda given to captureOutput, which redirects standard output to a temporary file and whose returned text is dropped here. The message of a failed read is therefore lost, although the test still counts as failed. The assertion also returns only from the lambda, so the box checks go on with a header that was never properly read. I keep the result in a bool and assert it after the capture has ended.

The second gap is how samples reach the writer. writeCloud picks each run as rng.next() % 70, so a run holds at most 69 samples. With 17 values a binary record takes 100 bytes, which means that one call never passes more than 6,900 bytes of records. The large binary cloud has 20000 samples, or 2,000,000 bytes, but it arrives in those small pieces. A single call that overfills the writer's buffer of about 1 MiB is never made.

I let writeCloud take the way of splitting as a parameter: random runs as today, one sample at a time, or the whole cloud in one call. The random rule stays exactly as it is, including its occasional empty run, which the writer must accept as a no-op. A run of one sample still goes through QZWriterAddSample, so splitting into single samples exercises only that function, while the whole-cloud run exercises only the array function for any cloud of two or more samples.

All three ways must then give the same bytes. This is a strong check for XML, because it needs no outside reference: the file written in random runs is loaded and compared with the samples, and the other two files must equal it. An empty cloud fits in without a special case, since the loop in writeCloud never runs and all three files consist of whatever opening and closing produce.

The third gap is the choice of floats. The clouds are random, so which exponents turn up, and in which component, depends on the seeds. That matters most in XML, where a number is stored as the shortest text that reads back to the same float. Powers of two are the delicate case, because the neighbouring float below lies closer than the one above. I would rather enumerate them than hope that a seed draws them.

The sweep goes through the 512 combinations of sign and exponent with four fractions each: 0, 1, 0x400000 and 0x7fffff. That makes 2048 bit patterns. Sign and exponent 0 with fraction 1 gives 0x00000001, the smallest subnormal, and 0x1fe with fraction 0x7fffff gives 0xff7fffff, the lowest finite float. Exponent 255 gives infinity for fraction 0 and NaN for the other three fractions.

Not every pattern may go everywhere. The XML writer refuses NaN, so the six NaN patterns are left out there and 2042 remain. Positions stay finite, as in the random clouds, because the box is grown from them, and that leaves 2040. Each component starts at a shifted place in the list and wraps around. Since there are as many samples as patterns in the longer list, every component meets every pattern it is allowed to hold.

Comparing whole files also calls for a better failure message. EXPECT_EQ on two std::string objects prints both contents, which is tolerable for a small cloud but useless for two files of 2 MB each. A small helper compares the sizes and then the position of the first mismatch, and it reports that offset. Together the two comparisons are as strict as string equality. With this helper the large binary cloud can be compared with encodeBinary as well, which the present large test does not do.

The random test and the large test would now repeat the same sequence, so I put it into one function that both call, and the exponent test calls it too. No present check is dropped: samples, box, point count and the binary comparison all remain. The cost is two more files per cloud, each written through to the disk, which I accept because the clouds are few and modest in size.

@@ -1,7 +1,9 @@
 // Everything the writer library writes loads through QZCreateCloud to the same samples, bit for
-// bit: random clouds (seeded) in both encodings with 1, 3 and 17 values per sample, written one
-// sample at a time and in arrays of random lengths. The binary file is also byte for byte the
-// file the tools' writer makes of the same cloud, and its header carries the count and the box.
+// bit: random clouds (seeded) in both encodings with 1, 3 and 17 values per sample, and clouds
+// with floats of every exponent. Each is written in arrays of random lengths, one sample at a
+// time and as a whole, which must give the same file byte for byte. The binary file is also byte
+// for byte the file the tools' writer makes of the same cloud. In both encodings every header
+// field that the encoding stores is read back and checked.
 #include "QZPointCloudLib.h"
 #include "QZPointCloudWriter.h"
 
@@ -13,6 +15,7 @@
 #include "cloud/CloudLoading.h"
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
+#include "io/FileFormat.h"
 #include "io/PointCloudHeader.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,23 @@
     }
 }
 
+// Both signs of every exponent, each with the first, the second, the middle and the last
+// fraction: zeros, subnormals, every normal power of two, the extremes and, unless `finite`,
+// infinities and (where `nanAllowed`) NaNs.
+std::vector<float> floatsOfEveryExponent(bool finite, bool nanAllowed) {
+    static const std::uint32_t kFractions[] = {0x000000u, 0x000001u, 0x400000u, 0x7fffffu};
+    std::vector<float> floats;
+    for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+        for (const std::uint32_t fraction : kFractions) {
+            const float f = floatOf((signAndExponent << 23) | fraction);
+            if (finite && !std::isfinite(f)) continue;
+            if (!nanAllowed && std::isnan(f)) continue;
+            floats.push_back(f);
+        }
+    }
+    return floats;
+}
+
 struct Cloud {
     std::uint32_t valueCount = 0;
     std::vector<float> positions, normals, values;
@@ -92,14 +112,44 @@
     return c;
 }
 
-// Written through the C interface, in runs of random length, some one sample at a time.
-void writeCloud(const std::string& path, const Cloud& c, qztest::Lcg& rng) {
+// Every component of the samples takes each of the floats above that it may hold: positions the
+// finite ones, normals and values anything the encoding can carry.
+Cloud everyExponentCloud(bool xml) {
+    const std::vector<float> finite = floatsOfEveryExponent(true, false);
+    const std::vector<float> any = floatsOfEveryExponent(false, !xml);
+    Cloud c;
+    c.valueCount = 3;
+    for (std::size_t i = 0; i < any.size(); ++i) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            c.positions.push_back(finite[(i + a) % finite.size()]);
+            c.normals.push_back(any[(i + a) % any.size()]);
+            c.values.push_back(any[(i + a) % any.size()]);
+        }
+    }
+    return c;
+}
+
+// How the samples are handed to the writer: in runs of random length (empty ones too), one at a
+// time, or all in one run.
+enum class Runs { Random, Single, Whole };
+
+std::size_t nextRun(Runs runs, std::size_t left, qztest::Lcg& rng) {
+    switch (runs) {
+    case Runs::Single: return 1;
+    case Runs::Whole: return left;
+    case Runs::Random: break;
+    }
+    return std::min<std::size_t>(left, rng.next() % 70);
+}
+
+// Written through the C interface; a run of one sample goes through QZWriterAddSample.
+void writeCloud(const std::string& path, const Cloud& c, Runs runs, qztest::Lcg& rng) {
     QZWriter* writer = QZWriterOpen(path.c_str(), static_cast<std::int32_t>(c.valueCount));
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(QZWriterError(writer), nullptr);
     std::size_t at = 0;
     while (at < c.size()) {
-        const std::size_t run = std::min<std::size_t>(c.size() - at, rng.next() % 70);
+        const std::size_t run = nextRun(runs, c.size() - at, rng);
         if (run == 1) {
             ASSERT_TRUE(QZWriterAddSample(writer, &c.positions[3 * at], &c.normals[3 * at],
                                           &c.values[c.valueCount * at]))
@@ -157,15 +207,42 @@
     }
 }
 
-void expectHeaderBox(const std::string& path, const Cloud& c, bool binary) {
+// The header is that of a well-formed float-array cloud; only binary files store the two counts.
+void expectHeader(const std::string& path, const Cloud& c, bool binary) {
     float low[3], high[3];
     boxOf(c, low, high);
     qz::PointCloudHeader header;
-    qzpc::captureOutput([&] { ASSERT_TRUE(qz::readHeader(path, header)); });
+    bool valid = false;
+    qzpc::captureOutput([&] { valid = qz::readHeader(path, header); });
+    // Asserted out here: the message of a failure inside would be captured and lost.
+    ASSERT_TRUE(valid) << path;
+    EXPECT_EQ(header.version, qz::format::kCurrentVersion) << path;
+    EXPECT_EQ(qz::fieldText(header.description), qz::format::kSignature) << path;
+    EXPECT_EQ(qz::fieldText(header.type), qz::format::kFloatArrayType) << path;
+    EXPECT_EQ(header.typeId, qz::format::kFloatArrayTypeId) << path;
+    EXPECT_EQ(header.compression, 0u) << path;
+    EXPECT_EQ(header.pointSize, qz::format::floatArrayRecordSize(c.valueCount)) << path;
+    for (std::size_t m = 0; m < qz::format::kMatrixElements; ++m)
+        EXPECT_EQ(bitsOf(header.objectToWorldMatrix[m]), bitsOf(qz::format::kIdentityMatrix[m]))
+            << path << " matrix element " << m;
     expectSameBits(low, header.boundingBoxMinCorner, path + " box min");
     expectSameBits(high, header.boundingBoxMaxCorner, path + " box max");
+
+    std::vector<qz::format::RecordVariable> variables(
+        std::begin(qz::format::kFloatArrayFixedVariables),
+        std::end(qz::format::kFloatArrayFixedVariables));
+    variables.push_back({qz::format::kValuesVariable, qz::format::kFloatTypeCode, c.valueCount});
     if (binary) {
         EXPECT_EQ(header.pointCount, c.size()) << path;
+        EXPECT_EQ(header.variableCount, variables.size()) << path;
+    }
+    ASSERT_EQ(header.variableDefinitions.size(), variables.size()) << path;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        const qz::VariableDefinition& actual = header.variableDefinitions[v];
+        const std::string what = path + " variable " + std::to_string(v);
+        EXPECT_EQ(qz::fieldText(actual.variableName), variables[v].name) << what;
+        EXPECT_EQ(actual.dataTypeSize, variables[v].typeCode) << what;
+        EXPECT_EQ(actual.dataTypeCount, variables[v].count) << what;
     }
 }
 
@@ -188,6 +265,40 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first byte that differs instead of printing both files.
+void expectSameBytes(const std::string& path, const std::string& expected,
+                     const std::string& what) {
+    const std::string actual = readBytes(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path << " against " << what;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differing - actual.begin());
+    EXPECT_EQ(same, common) << path << " differs from " << what << " at byte " << same;
+}
+
+// Everything asked of one cloud in one encoding: it loads the same, its header is right, and its
+// file is the same however the samples are handed over (and, if binary, the tools' file).
+void expectRoundTrip(const qztest::TestDirectory& dir, const std::string& stem, const Cloud& c,
+                     bool xml, qztest::Lcg& rng) {
+    const std::string extension = xml ? ".xml" : ".qzpc";
+    const std::string path = dir.file(stem + extension);
+    writeCloud(path, c, Runs::Random, rng);
+    expectLoadsTheSame(path, c);
+    expectHeader(path, c, !xml);
+    if (!xml) {
+        const std::vector<std::uint8_t> fixture = qzwrite::encodeBinary(fixtureCloud(c));
+        expectSameBytes(path, std::string(fixture.begin(), fixture.end()), "the tools' file");
+    }
+    const std::string bytes = readBytes(path);
+    for (const Runs runs : {Runs::Single, Runs::Whole}) {
+        const std::string other =
+            dir.file(stem + (runs == Runs::Single ? "-single" : "-whole") + extension);
+        writeCloud(other, c, runs, rng);
+        expectSameBytes(other, bytes, path);
+    }
 }
 
 TEST(WriterRoundTrip, RandomCloudsLoadToTheSameSamplesAndBits) {
@@ -203,31 +314,31 @@
                 // Seed 1 writes an empty cloud, the others up to maxSamples samples.
                 const std::size_t samples = seed == 1 ? 0 : 1 + rng.next() % k.maxSamples;
                 const Cloud cloud = randomCloud(rng, k.valueCount, samples, xml);
-                const std::string path = dir.file("cloud-" + std::to_string(k.valueCount) + "-" +
-                                                  std::to_string(seed) + (xml ? ".xml" : ".qzpc"));
-                writeCloud(path, cloud, rng);
-                expectLoadsTheSame(path, cloud);
-                expectHeaderBox(path, cloud, !xml);
-                if (!xml) {
-                    const std::vector<std::uint8_t> fixture =
-                        qzwrite::encodeBinary(fixtureCloud(cloud));
-                    EXPECT_EQ(readBytes(path), std::string(fixture.begin(), fixture.end())) << path;
-                }
+                const std::string stem =
+                    "cloud-" + std::to_string(k.valueCount) + "-" + std::to_string(seed);
+                expectRoundTrip(dir, stem, cloud, xml, rng);
             }
         }
     }
 }
 
-// Clouds larger than the writer's buffer, so that it goes to the file in several pieces.
+// No exponent is left to the seeds, in any component.
+TEST(WriterRoundTrip, FloatsOfEveryExponentLoadToTheSameBits) {
+    qztest::TestDirectory dir;
+    for (const bool xml : {false, true}) {
+        qztest::Lcg rng(xml ? 21u : 22u);
+        expectRoundTrip(dir, "exponents", everyExponentCloud(xml), xml, rng);
+    }
+}
+
+// Clouds larger than the writer's buffer, so that it goes to the file in several pieces, whether
+// the samples come in short runs or in one call that overfills it.
 TEST(WriterRoundTrip, CloudsLargerThanTheBufferLoadTheSame) {
     qztest::TestDirectory dir;
     for (const bool xml : {false, true}) {
         qztest::Lcg rng(xml ? 11u : 12u);
         const Cloud cloud = randomCloud(rng, 17, xml ? 6000 : 20000, xml);
-        const std::string path = dir.file(xml ? "large.xml" : "large.qzpc");
-        writeCloud(path, cloud, rng);
-        expectLoadsTheSame(path, cloud);
-        expectHeaderBox(path, cloud, !xml);
+        expectRoundTrip(dir, "large", cloud, xml, rng);
     }
 }
 
